The MCP service offers outside clients the whole tool catalogue, with no way to narrow it. A client with a small context pays for descriptions and schemas it does not need, and a user who only wants a few tools used has no means to say so.

Let the environment variable MORVANE_MCP_TOOLS hold a comma-separated list of tool names. When it names any, tools/list should contain just those tools, and a call to another tool should not run but answer with an error result naming it. Unset or without names, behaviour stays as today. The value applies from service start.

In `start()` the service installs two handlers on the `MCPServer`. The list handler returns `toolList()` as it is, and the call handler passes whatever name arrives to `callTool` with the shared runner. Neither consults any setting, so each client is offered the full catalogue of 40 tools and can run any of them. A client that only reads the timeline still receives the descriptions and schemas of all the editing tools.

The port is already configurable through `MORVANE_MCP_PORT`, so a second environment variable fits how this service is set up. It also needs no new constructor parameter, which matters because the application, the bench and the tests construct the service with a host or runner and a port. I choose a list of names to offer rather than a list to withhold. With a withholding list, a misspelt name would silently leave a tool available, and a tool added to the catalogue later would appear unasked. With an offering list, a misspelt name only makes a tool absent, which the user notices at once.

Narrowing the list alone is not enough. A client may hold an older list or simply guess a name, and the call handler would still run that tool. Both handlers therefore have to use the same set of names. I read the variable once in `start()`, after the `isRunning_` check, and copy the set into both lambdas. The list and the calls of one run then cannot disagree, and the handlers still capture no `this`. A service that is stopped and started again reads the variable anew.

I keep the filter in the handlers and leave the static `toolList()` and `callTool` without it. Their declarations describe the catalogue's `tools` array and the result of one call through a given runner, and a hidden dependency on the environment would make both harder to reason about. The list handler takes the complete array from `toolList()` and moves the wanted entries into a new array, so the catalogue order is kept whatever order the variable uses. It does build entries that are then dropped, but with 40 tools that cost is small and not worth a second way of building the array.

A refused call needs an answer in the same shape as any other tool result: a `content` array with one text item, plus `isError`. That object is assembled at the end of `callTool`, so I move the assembly into a file-local function, `toolResult`, and call it from both places. The text is moved into the parameter and moved again into the item, and both `reserve(2)` calls go with it. A large answer is therefore still not copied on its way into the reply.

For the text of a refusal I considered repeating the executor's `unknown_tool` answer. That would be misleading, because the tool exists and only this service withholds it. Instead the text carries `tool_not_offered` and the requested name, with `isError` true, so a model reading the reply can tell that retrying is pointless. I dump it with the same `replace` error handler that `callTool` uses for exception messages, so an odd name cannot make `dump()` throw out of the handler.

Take `MORVANE_MCP_TOOLS` set to `inspect_timeline, get_timeline,`. Under the present lines the variable is ignored: the list has all 40 tools, and a call to `import_media` reaches the runner. Under the new lines the value splits at the commas into three parts. Trimming removes the space before `get_timeline`, and the empty last part is skipped, so two names remain. The list then holds those two tools in catalogue order. A call to `import_media` answers with the text `{"error":"tool_not_offered","name":"import_media"}` and `isError` true, and the runner is not touched.

An unset variable, an empty one, and one holding only commas or spaces all produce an empty set, which I treat as no restriction. That keeps today's behaviour for anyone who does not use the setting. A value such as `get_timelin` is different: it does contain a name, so the restriction applies, and since no tool matches, the list is empty. Falling back to the full catalogue there would turn a typing error into more access than the user asked for. Matching is exact, including letter case, as it is for the executor.

The editing agent inside the application probably calls its tool runner directly rather than through this server, so the setting should not affect it. That suits a variable with `MCP` in its name, and the comment at the top of the file says that the setting concerns what this service offers.

Tests should start a service over a counting runner with the variable set. They should check that the list contains exactly the named tools in catalogue order, that a named tool reaches the runner, and that another name gets the error result while the count stays unchanged. A further case should cover the unset value and the commas-only value, each giving the same list as `toolList()`. One more should change the variable while the service runs and confirm that the new value takes effect only after a stop and a start.

@@ -4,16 +4,54 @@
  * once the listener has started; stop() takes them away again. mutex_ guards these members
  * together with isRunning_ and lastError_, and the status getters lock it as well. Tool calls do
  * not go through the members: the handler holds its own reference to the runner.
+ * MORVANE_MCP_TOOLS, read by start(), can narrow the tools this service offers to the ones it
+ * names; toolList() and callTool() themselves know nothing of it.
  */
 #include "tools/KorrinMCPService.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tools/KorrinToolCatalog.h"
 #include "tools/MCPToolExecutor.h"
 #include "tools/ToolRunner.h"
 
 namespace morvane {
+
+namespace {
+
+// The tool names in MORVANE_MCP_TOOLS, separated by commas, spaces around them ignored. Empty when
+// the variable is unset or holds no name, which means that every tool is offered. A name that is
+// not in the catalogue is kept: it matches nothing, but it still counts as a restriction.
+std::set<std::string> offeredTools() {
+    std::set<std::string> names;
+    const char* env = std::getenv("MORVANE_MCP_TOOLS");
+    if (!env) return names;
+    const QStringList parts = QString::fromUtf8(env).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// A tools/call result with `text` as its one content item.
+MCPServer::OrderedJson toolResult(std::string text, bool isError) {
+    MCPServer::OrderedJson item = MCPServer::OrderedJson::object();
+    item.get_ref<MCPServer::OrderedJson::object_t&>().reserve(2);  // no copy of "text" when the keys grow
+    item["type"] = "text";
+    item["text"] = std::move(text);
+    MCPServer::OrderedJson content = MCPServer::OrderedJson::array();
+    content.push_back(std::move(item));
+    MCPServer::OrderedJson result = MCPServer::OrderedJson::object();
+    result.get_ref<MCPServer::OrderedJson::object_t&>().reserve(2);
+    result["content"] = std::move(content);
+    result["isError"] = isError;
+    return result;
+}
+
+}  // namespace
 
 KorrinMCPService::KorrinMCPService(ToolHost* app, int port)
     : KorrinMCPService(std::make_shared<MCPToolExecutor>(app), port) {}
@@ -76,28 +114,33 @@
         text = nlohmann::json{{"error", e.what()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         isError = true;
     }
-    MCPServer::OrderedJson item = MCPServer::OrderedJson::object();
-    item.get_ref<MCPServer::OrderedJson::object_t&>().reserve(2);  // no copy of "text" when the keys grow
-    item["type"] = "text";
-    item["text"] = std::move(text);
-    MCPServer::OrderedJson content = MCPServer::OrderedJson::array();
-    content.push_back(std::move(item));
-    MCPServer::OrderedJson result = MCPServer::OrderedJson::object();
-    result.get_ref<MCPServer::OrderedJson::object_t&>().reserve(2);
-    result["content"] = std::move(content);
-    result["isError"] = isError;
-    return result;
+    return toolResult(std::move(text), isError);
 }
 
 void KorrinMCPService::start() {
     std::lock_guard lock(mutex_);
     if (isRunning_) return;
     auto server = std::make_shared<MCPServer>("Morvane", "0.1.0");
-    server->setToolsListHandler([] { return toolList(); });
+    // Read once and copied into both handlers, so the list and the calls of one run always agree.
+    const std::set<std::string> offered = offeredTools();
+    server->setToolsListHandler([offered] {
+        MCPServer::OrderedJson tools = toolList();
+        if (offered.empty()) return tools;
+        MCPServer::OrderedJson kept = MCPServer::OrderedJson::array();
+        for (MCPServer::OrderedJson& tool : tools) {
+            if (offered.count(tool["name"].get_ref<const std::string&>())) kept.push_back(std::move(tool));
+        }
+        return kept;
+    });
     // The handler captures this copy rather than `this`, so the runner lives as long as the
     // server's handler does.
     std::shared_ptr<ToolRunner> runner = runner_;
-    server->setToolsCallHandler([runner](const std::string& name, const nlohmann::json& arguments) {
+    server->setToolsCallHandler([runner, offered](const std::string& name, const nlohmann::json& arguments) {
+        // A client may know the name of a tool that its list does not hold.
+        if (!offered.empty() && !offered.count(name)) {
+            const nlohmann::json refusal{{"error", "tool_not_offered"}, {"name", name}};
+            return toolResult(refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
+        }
         return callTool(*runner, name, arguments);
     });
     auto transport = std::make_shared<MCPStatelessHTTPTransport>(server, port_);
